The killed-test check tells the killed holder's X server socket from a later one at the same path by inode number alone. A file system may give a freed inode number to the next file created. When another test's X server takes over the display, its new socket can therefore pass for the old one, and the check fails although the killed server cleaned up properly. The check should recognise such a socket as a different file, and still fail when the old socket is left behind. A case that does not depend on the file system's inode allocation should pin this down.

After the holder is killed, the test waits until its processes are gone and then looks at the display's socket under /tmp/.X11-unix. The comment there names two good outcomes: either the socket is gone, or another test's X server has made its own at the same path since. The present condition is inodeOf(socket) != socketInode, where socketInode is taken while the holder still runs. So the entire distinction between the old socket and a new one rests on st_ino.

That is not enough for the second outcome. An inode number is unique only among the files that exist at one moment. Once the killed server removes its socket, the number is free, and a file system such as ext4 may hand it to the next file created in that directory. If that next file is the socket of another test's server on the same display, the path has a new file with an old number. The test then reports a leftover that does not exist.

Suppose the holder's server has display 5 and its socket has inode 4711. The server ends and unlinks /tmp/.X11-unix/X5, then another server takes display 5 and its socket also gets inode 4711. The present condition compares 4711 with 4711 and fails, with only the path as its message. If the path is empty instead, inodeOf returns 0, and 0 != 4711 passes. The fault is thus limited to a reused number, which makes it an intermittent failure that is hard to explain from the output.

The situation is realistic, because the comment already allows for other X servers starting meanwhile, and the suite is known to run more than once at a time on one machine. The process check just above has the same problem with reused pids and handles it by comparing start times from startOf instead of the mere existence of a pid. The socket needs the same treatment: a number that can be recycled, paired with a time that tells one owner from the next.

I pair the inode with the modification time from the same stat call. For a socket file that time is set when the server binds it, and clients that connect do not change it. In the example, the old socket might be 4711 written at 10:00:00 and the new one 4711 written at 10:00:07. FileIdentity::isSameAs sees the same inode but different seconds, so the check passes. If the killed server leaves its socket behind, both the inode and the time are unchanged, isSameAs returns true, and the negated check fails as it should.

I considered st_ctim and prefer st_mtim. The change time also moves on a chmod or a change of link count, so a leftover socket whose metadata something alters would look like a new file, and the check would pass wrongly. The modification time has fewer reasons to move. I keep the inode in the comparison as well, because two files with equal times but different inodes are still different files, and the present check already relies on that.

Another way would be to connect to the socket and treat a refused connection as a leftover. That would make this test a client of somebody else's X server, and an X server may reset when its last client leaves, so the probe could disturb the other test. Dropping the comparison whenever a socket exists would be worse, since it would give up the very thing the check is for. Reading the file's metadata touches nobody.

Timestamps have limited resolution, since the kernel stamps files from a clock that advances in steps of a few milliseconds. This does not matter here: the old socket exists before the test records it, and a new one can only appear after the holder has been killed and its server has ended. I compare both tv_sec and tv_nsec, so two sockets made within the same second are still told apart. A missing file keeps inode 0, exists() reports that, and the check before the kill still fails with the path when there is no socket at all.

The failing situation cannot be produced reliably by deleting and recreating a file, because whether the number comes back depends on the file system. The new case therefore keeps one file, so the inode is certainly the same, and moves its modification time forward by 60 seconds with QFile::setFileTime. That gives exactly the two facts a recycled inode presents: equal numbers and different times. It needs QDateTime, and neither Xvfb nor openbox.

That case should also cover the other side: looking twice at an untouched file must give the same identity, otherwise the check after the kill could never catch a leftover. It should state as well that a path without a file has no identity, both before the file is made and after it is removed, and that this differs from the identity of the file that was there. The failure messages of the existing check stay as they are.

@@ -10,6 +10,7 @@
 #include "owntemp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,11 +91,28 @@
     return fields.at(19);
 }
 
-// The file's inode, 0 when there is none.
-ino_t inodeOf(const QString &path)
+// Which file a path names. The inode alone does not tell: once a file is
+// removed, the file system may give its number to the next one. The time of
+// the last write does: a socket gets it as its server makes it, and clients
+// that connect leave it alone.
+struct FileIdentity {
+    ino_t inode = 0; // 0 when there is no file
+    timespec written = {};
+
+    bool exists() const { return inode != 0; }
+    bool isSameAs(const FileIdentity &other) const
+    {
+        return inode == other.inode && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+FileIdentity identityOf(const QString &path)
 {
     struct stat info;
-    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mtim};
 }
 
 } // namespace
@@ -103,6 +121,7 @@
     Q_OBJECT
 private slots:
     void leavesNothingRunning();
+    void tellsALaterFileWithTheSameInode();
 };
 
 void TestKilledTest::leavesNothingRunning()
@@ -145,8 +164,8 @@
         QVERIFY2(!starts.last().isEmpty(), qPrintable(names.at(i) + QStringLiteral(" does not run")));
     }
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(said.at(4).toInt());
-    const ino_t socketInode = inodeOf(socket);
-    QVERIFY2(socketInode != 0, qPrintable(socket));
+    const FileIdentity holderSocket = identityOf(socket);
+    QVERIFY2(holderSocket.exists(), qPrintable(socket));
 
     // The holder's temporary files, in its own folder beside the test's.
     const QString holderTemp =
@@ -161,7 +180,7 @@
         QTRY_VERIFY2(startOf(pids.at(i)) != starts.at(i), qPrintable(names.at(i) + QStringLiteral(" still runs")));
     // Its display's socket is gone, or another test's X server has made its
     // own there since.
-    QVERIFY2(inodeOf(socket) != socketInode, qPrintable(socket));
+    QVERIFY2(!identityOf(socket).isSameAs(holderSocket), qPrintable(socket));
     // Killed, it left its temporary files; the next start of the test (here
     // one that only lists its functions) removes them.
     QVERIFY2(QFileInfo::exists(holderTemp), qPrintable(holderTemp + QStringLiteral(" went with the holder")));
@@ -172,6 +191,35 @@
     QVERIFY2(!QFileInfo::exists(holderTemp), qPrintable(holderTemp + QStringLiteral(" stayed")));
 }
 
+// Another X server's socket may get the inode number of the one removed
+// before it. One file given a later time stands for the two here, as no test
+// can make the file system use a number again.
+void TestKilledTest::tellsALaterFileWithTheSameInode()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("socket"));
+    QVERIFY(!identityOf(path).exists());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(file.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime));
+    const FileIdentity earlier = identityOf(path);
+    QVERIFY(earlier.exists());
+    QVERIFY(identityOf(path).isSameAs(earlier));
+
+    QVERIFY(file.setFileTime(now, QFileDevice::FileModificationTime));
+    const FileIdentity later = identityOf(path);
+    QVERIFY(later.inode == earlier.inode);
+    QVERIFY(!later.isSameAs(earlier));
+
+    file.close();
+    QVERIFY(file.remove());
+    QVERIFY(!identityOf(path).exists());
+    QVERIFY(!identityOf(path).isSameAs(later));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], HolderSwitch) == 0) {
